The transformer film teaches that the induced voltage follows how fast the field in the core changes. Its graph marks only the current values of the field and the voltage, so learners must guess the rate of change from the curve. Please show at the marked moment how steeply the field is rising or falling, and explain this mark in the legend beside the other two entries.

`field_and_voltage_graph` plots the field as a sine and the induced voltage as a cosine. It draws a vertical line at `now` and puts one dot on each curve. Both dots show heights, but the voltage depends on the slope of the field curve, and nothing marks that slope. At `phase` 0 the field dot sits on the axis while the voltage dot is at its maximum, which looks contradictory unless the viewer already reads the steepness of the curve.

The direct remedy is a tangent to the field curve at the marked moment. The alternative would be a number or a bar for the rate of change, but that adds another quantity to read and looks much like the voltage dot itself. A tangent shows the reason on the curve. I draw it as an arrow pointing forward in time, so a rising field differs from a falling one as well as a steep one from a level one. It gets its own colour, a darker violet: close to `FIELD` because it belongs to the field, but distinct because a tangent nearly covers its curve near a zero crossing.

The slope has to be in picture coordinates, not in units of the sine. The curve's height is `y - sin(2 * PI * t) * h / 2` and `t` spans `w`, so the slope is `-cos(2 * PI * phase) * PI * h / w`, negative when the field rises because y grows downwards. I keep the arrow's shaft at a fixed length by dividing by `std::hypot(1.0, slope)`. With a fixed horizontal extent, the steep arrows would become longer, and length would wrongly look like a second measure.

With the call's width of 340 and height of 130, `phase` 0 gives a slope of about -1.2. The present lines show only a field dot on the axis and a voltage dot at the top; the new ones add a shaft of length 100 climbing to the right at about 50 degrees. At `phase` 0.25 the slope is zero to within rounding, so the arrow lies level on the crest while the voltage dot is on the axis. At `phase` 0.5 it falls as steeply as it rose at 0. At `phase` 0 the shaft also reaches about 32 pixels left of the vertical axis, which I accept because cutting it there would hide that it is a tangent. I draw it before the dots, so they stay on top.

The legend needs a third entry. Its rows stand at 335 and 365, and a further row at the same spacing would probably crowd the text below, so I use 325, 351 and 377. The spacing of the labels should be checked by eye in the rendered strip. A test should pin down the direction of the arrow at phases 0, 0.25 and 0.5; any stored reference image of this film has to be regenerated.

@@ -122,7 +122,23 @@
   cairo_stroke(cr);
 }
 
-// One period of the field and of the voltage it induces, with the moment `phase` (0 .. 1) marked on both.
+// The tangent of the field's curve: a darker violet, so that it stands out where it runs along the curve.
+constexpr Rgb SLOPE = hex(0x43396e);
+
+// How fast the field changes at the moment `phase`: an arrow along the tangent of its curve, forward in time. It is
+// steep where the induced voltage is large and level where that voltage is zero. The box is that of the graph; the
+// shaft is always `length` long, so that only its direction tells something.
+void field_tangent(cairo_t* cr, double x, double y, double w, double h, double phase, double length) {
+  const double angle = 2 * PI * phase;
+  const double px = x + phase * w, py = y - std::sin(angle) * h / 2;
+  // In picture coordinates, where y grows downwards: negative while the field rises.
+  const double slope = -std::cos(angle) * PI * h / w;
+  const double dx = length / 2 / std::hypot(1.0, slope), dy = slope * dx;
+  arrow(cr, px - dx, py - dy, px + dx, py + dy, 4, SLOPE);
+}
+
+// One period of the field and of the voltage it induces, with the moment `phase` (0 .. 1) marked on both and the
+// field's tangent at that moment.
 void field_and_voltage_graph(cairo_t* cr, double x, double y, double w, double h, double phase) {
   line(cr, x, y, x + w + 10, y, 3, INK);
   arrow_head(cr, x + w + 16, y, 0, 8, INK);
@@ -143,6 +159,8 @@
   curve([](double a) { return std::cos(a); }, VOLTAGE);
   const double now = x + phase * w;
   line(cr, now, y - h / 2 - 8, now, y + h / 2 + 8, 2, INK);
+  // Under the dots, so that the arrow does not hide the values.
+  field_tangent(cr, x, y, w, h, phase, 100);
   // The field's dot is the larger, so both stay visible where the curves cross.
   fill_ellipse(cr, now, y - std::sin(2 * PI * phase) * h / 2, 12, 12, FIELD);
   fill_ellipse(cr, now, y - std::cos(2 * PI * phase) * h / 2, 7, 7, VOLTAGE);
@@ -195,8 +213,9 @@
   const double gx = 820, gw = 340;
   text(cr, "Feld und Spannung im Takt", "Bold 18", gx + gw / 2, 112, INK);
   field_and_voltage_graph(cr, gx, 235, gw, 130, phase);
-  for (const auto& [y, colour, words] :
-       {std::tuple{335.0, FIELD, "Magnetfeld im Eisenkern"}, {365.0, VOLTAGE, "induzierte Spannung U2"}}) {
+  for (const auto& [y, colour, words] : {std::tuple{325.0, FIELD, "Magnetfeld im Eisenkern"},
+                                         {351.0, SLOPE, "so schnell ändert sich das Feld"},
+                                         {377.0, VOLTAGE, "induzierte Spannung U2"}}) {
     line(cr, gx, y, gx + 36, y, 5, colour);
     text(cr, words, "17", gx + 50, y, INK, Align::Left);
   }
